Sharpen the start-level dialog tests, because several of their inputs cannot tell the dialog's rule from a plausible wrong one. The silver prize equals the base prize, so the gold bonus reads the same counted from either. Recorded best times appear only on bonus levels, and none is under a minute. Token awards of two are never fully paid. No check sends an event other than a press, or a press from a widget that is not a button. Nothing confirms the start money once the dialog is gone. Cover these cases, keeping every existing check.

The weak spot I start from is the prize data. `s_Prizes` gives `Prize="10"`, `SilverPrize="10"` and `GoldPrize="35"`. The comment below it says the dialog shows the base prize and what each medal adds to it, so gold should read 35 minus 10, which is `+25`. If the dialog counted gold from the silver prize instead, the result would still be 35 minus 10. The data therefore accepts both rules, and only one of them matches the comment.

I want inputs where base and silver differ. With 10, 15 and 35, silver must read `+5` and gold `+25`, whereas a gold bonus counted from silver would read `+20`. With 40, 60 and 140 the expected texts are `+20` and `+100`, and the wrong rule would give `+80` for gold. The second row also changes the base prize, so a dialog that always subtracted 10 would fail there. I keep all the prizes below a thousand, because I have not checked how larger numbers are formatted.

I considered simply changing the numbers in `s_Prizes`. That would lose the existing case where a medal adds nothing and shows `+0`, which is worth keeping because an implementation might hide or blank a zero. A separate test with its own small table leaves that case intact and says in its name which rule it pins down. The gold and silver times stay at 95 and 3600 there, so the only thing that varies is the prizes.

The best-time table has a similar coupling. Its two rows without a recorded time, 6000 and 7000, are both ordinary levels, and its two rows with one, 5999 and 61, are both bonus levels. A dialog that showed `--:--` for every ordinary level would pass all four rows. I add ordinary levels with 60 and 59 seconds, which must read `01:00` and `00:59`, and a bonus level at 6000, which must still read `--:--`. The title and the time are then checked independently, and the step across a full minute is covered from both sides.

The 59-second row also checks that the minutes keep two digits when they are zero, which no existing row does. I leave out a best time of 0 seconds. The level record documents 6000 and above as meaning that no time is recorded, but it says nothing special about zero, so an expectation there would be my guess.

For the token marker, the present cases include an award of 2 with one token paid, where the marker shows, but not the moment when that award is fully paid. The only equal non-zero pair is 1 and 1. I add 2 with 0 tokens, which must show the marker, and 2 with 2 tokens, which must hide it. I also add an award of 0 with one token on record, which must hide it. All three follow from the stated rule that the marker shows while the level still owes tokens.

The next gap is about events. The dialog's contract is that "pressed" from any widget closes it and starts the level, and that nothing else does anything. The existing press test pins the press and Escape, but not the second half of that contract. A handler that reacted to every event name would go unnoticed, so I want a test that sends "value_changed" first. It then runs 200 frames of 16 ms, the same allowance the press test gives the fade, and expects the dialog to be modal still.

I do not want to assert a particular money value while the level waits, since I would be assuming how the goal is initialised. Instead I read the goal's value before the event and require the same value after the frames. If the event started the level and paid the 250, the value would change, provided it was not 250 already. The later press must then bring it to 250 and let the dialog go, which also shows that the ignored event has not blocked the start.

The same test runs once with `play_button` and once with `level_name` as the sender. The second is a label, so it checks that the press counts whichever widget sends it. I pass the event straight to the dialog's `OnEvent`, because a label probably never raises a press itself and the route through its parents is not the point here.

Finally, the press test checks the 250 before the fade loop runs, but after the loop it only checks that the modal window is null. A hide effect whose finish callback started the level again would add the money late and still pass. Repeating the goal check after the loop closes that hole. The level does run during those frames, but nothing in the test earns or spends money, so 250 should remain the right value.

@@ -25,6 +25,31 @@
 constexpr char s_Prizes[] =
     R"(Name="7" StartMoney="250" GoldTime="95" SilverTime="3600" Prize="10" SilverPrize="10" GoldPrize="35")";
 
+// Both medals count from the base prize; gold does not count from silver.
+TEST_F(StartLevelDialog, CountsWhatEachMedalAddsFromTheBasePrize)
+{
+    struct SCase
+    {
+        const char* prizes;
+        const char16_t* base;
+        const char16_t* silver;
+        const char16_t* gold;
+    };
+    const SCase cases[] = {
+        {R"(Prize="10" SilverPrize="15" GoldPrize="35")", u"10", u"+5", u"+25"},
+        {R"(Prize="40" SilverPrize="60" GoldPrize="140")", u"40", u"+20", u"+100"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.prizes);
+        OpenWindow(std::string(R"(Name="7" StartMoney="250" GoldTime="95" SilverTime="3600" )") + c.prizes);
+        ASSERT_NE(Dialog<CStartLevelDialog>(), nullptr);
+        EXPECT_EQ(Label("prize"), c.base);
+        EXPECT_EQ(Label("silver_prize"), c.silver);
+        EXPECT_EQ(Label("gold_prize"), c.gold);
+    }
+}
+
 // What the dialog shows of the level and the player's record of it: the title from string 1010 or 180 with
 // the number in it ("%s" in the text shows as it is), the best time, the base prize and what each medal
 // adds to it.
@@ -42,6 +67,9 @@
         {"0", 7000, u"Level 7 of 100%s", u"--:--"},
         {"1", 5999, u"Bonus 7", u"99:59"},
         {"1", 61, u"Bonus 7", u"01:01"},
+        {"1", 6000, u"Bonus 7", u"--:--"},
+        {"0", 60, u"Level 7 of 100%s", u"01:00"},
+        {"0", 59, u"Level 7 of 100%s", u"00:59"},
     };
     for (const SCase& c : cases)
     {
@@ -96,7 +124,8 @@
         bool hidden;
     };
     for (const SCase& c : {SCase{"1", 0, false}, SCase{"2", 1, false}, SCase{"1", 1, true},
-                           SCase{"1", 3, true}, SCase{"0", 0, true}})
+                           SCase{"1", 3, true}, SCase{"0", 0, true}, SCase{"2", 0, false},
+                           SCase{"2", 2, true}, SCase{"0", 1, true}})
     {
         SCOPED_TRACE(std::string(c.award) + " " + std::to_string(c.tokens));
         CLevelState record(4);
@@ -105,6 +134,33 @@
         OpenWindow(std::string(R"(Name="4" StartMoney="250" TokenAward=")") + c.award + "\"");
         ASSERT_NE(Dialog<CStartLevelDialog>(), nullptr);
         EXPECT_EQ(Hidden("tokens"), c.hidden);
+    }
+}
+
+// An event other than a press leaves the dialog open and the level waiting; a press after it starts the
+// level, whichever widget sends it.
+TEST_F(StartLevelDialog, AnotherEventLeavesTheLevelWaitingForAPressFromAnyWidget)
+{
+    for (const char* sender : {"play_button", "level_name"})
+    {
+        SCOPED_TRACE(sender);
+        CGameWindow& window = OpenWindow(R"(Name="2" StartMoney="250")", "0:1000");
+        const vx::misc::CPtr<CStartLevelDialog> dialog(Dialog<CStartLevelDialog>());
+        ASSERT_TRUE(dialog);
+        Frame(*m_Parent, 2000); // the show effect ends
+        const vx::misc::CPtr<vx::gui::CWidget> widget = dialog->FindChild(vx::IdString(sender), true);
+        ASSERT_TRUE(widget);
+        const auto waiting = View().GetGoals().Get().front().m_Value;
+        dialog->OnEvent("value_changed", widget.Get());
+        for (int frame = 0; frame < 200; ++frame) // long enough for a fade
+            Frame(*m_Parent, 16);
+        EXPECT_EQ(window.GetModal().Get(), dialog.Get());
+        EXPECT_EQ(View().GetGoals().Get().front().m_Value, waiting);
+        dialog->OnEvent(vx::gui::CPushBehaviour::EventPressed, widget.Get());
+        EXPECT_EQ(View().GetGoals().Get().front().m_Value, 250);
+        for (int frame = 0; frame < 200 && window.GetModal(); ++frame)
+            Frame(*m_Parent, 16);
+        EXPECT_FALSE(window.GetModal());
     }
 }
 
@@ -134,6 +190,7 @@
         for (int frame = 0; frame < 200 && window.GetModal(); ++frame)
             Frame(*m_Parent, 16);
         EXPECT_EQ(window.GetModal().Get(), nullptr);
+        EXPECT_EQ(View().GetGoals().Get().front().m_Value, 250); // the end of the fade starts nothing more
     }
 }
 
